The drive tree that the fuzz targets test against depends on names that differ only in case, such as `MAILIN` and `mailin` on drive C. When the scratch directory is on a file system that ignores case, these entries merge silently and `make_drive_map` still returns as if the tree were complete. The targets then test against a tree that nobody intended.

`make_drive_map` should abort through the usual failure report, before it sets any drive variable, when an entry of its tree is absent under its exact name. The report should name each such entry and any different-case name it has instead. Unrelated entries under the root stay allowed.

`make_drive_map` builds a small tree for drives C, D and E and then points `DAYCOUNT_DRIVE_C`, `_D` and `_E` at it. The value of that tree lies in its exact names. Drive C deliberately holds `MAILIN` next to `mailin`, and `README.TXT` next to `readme.txt`. The existing comment says why the directories are paired: a lookup takes the one named exactly, and any other case of the name is ambiguous.

Nothing confirms that the tree on disk has those names. `make_directory` treats `EEXIST` as success, which is reasonable for a general helper, but it also means that a second `mkdir` landing on an existing directory goes unnoticed. On a file system that ignores case, `mkdir` for `mailin` fails with `EEXIST` because `MAILIN` is already there, and the function returns normally.

This situation is reachable. The scratch root goes under `DAYCOUNT_FUZZ_SCRATCH` when that variable is set, so a user can place it on any mounted file system, including one that folds case. The fallback to `/tmp` has the same exposure on a platform whose default file system behaves that way.

Take such a file system with the present lines. Drive C should have four directories and eight files. The call for `mailin` is accepted without creating anything, so `F0001999.E99` ends up inside `MAILIN`. `readme.txt` opens the file that `README.TXT` has just created. Drive C therefore has three directories and seven files, and the function still fills `map`, sets the variables and returns. A target that relies on the ambiguous pair then either reports a broken invariant that is not the program's fault, or stops exercising the ambiguous case without any sign of it.

With the new lines the same input ends in `fuzz_fail`. The detail names the root and then three entries in the order of the table: `c/mailin/ is there as c/MAILIN/`, `c/MAILIN/readme.txt is there as c/MAILIN/README.TXT`, and `c/mailin/F0001999.E99 is there as c/MAILIN/F0001999.E99`. Someone reading that sees at once that the file system is the problem, and does not have to debug the path layer first.

To check the tree I need a list of what it should contain. Today that list exists only as a sequence of calls to `make_directory` and `write_small_file`. I could keep those calls and write a second list for the check, but the two would drift apart as soon as somebody adds a file. So I make the tree a table, `drive_tree`, and have both the creation and the check read it. The comments that explain individual entries move into the table with the entries they describe.

For the spelling of the table I use what `list_tree` already returns: paths relative to the root, with a trailing `/` on directories. An entry can then be compared with the listing directly, and the trailing `/` also tells `create_entry` whether to make a directory or write a file. The drive directories are the entries `c/`, `d/` and `e/`, so one listing of the root covers everything. Every file in the tree has the content `x` today, so the table needs no content column.

One alternative is to make `make_directory` reject `EEXIST`. That would catch the merged directory but not the merged `readme.txt`, and it would change a helper that other targets call: the dispatch and dos-path targets both make directories of their own with it. Another is to probe the file system when the scratch root is chosen, by creating two names that differ in case. That would fail targets that need a scratch directory but no drives, and it would test a property of the file system where the finished tree can be tested itself. Checking inside `make_drive_map` puts the requirement where it arises.

The check has to tolerate additional entries. The dos-path target makes an `outside` directory directly under the same root, and I do not want the result to depend on whether that happens before or after the drives are built. So I look for each wanted entry in the listing and ignore whatever else is there. A repeated call on the same root also still works, because existing directories are accepted and the files are written again under the same names.

Order matters in the table, because `make_directory` creates one level only. Each directory must come before its contents, and the table's comment says so. The creation order shifts slightly, since the directories of drives D and E used to be made before anything was placed in C and now follow it. The finished tree has the same names and contents, so callers should see no difference from that.

The lookup uses `std::binary_search`, which needs sorted input. `list_tree` sorts with the default comparison of `std::string`, and the search uses the same comparison, so the two agree. I add a comment at the sort, because someone who later changes the order there would otherwise break the check without noticing. For the different-case name I use `strcasecmp` in a linear scan. It runs only for entries that have already been found absent, and the names are plain ASCII, so neither speed nor locale is a concern. It needs `<strings.h>`.

A second input shows what the trailing `/` contributes. Suppose a plain file already stands at `d/MailIn/F9999456.E02` under the root, where the tree wants a directory. `mkdir` gives `EEXIST` and today the function goes on, so a directory that should match a file pattern is really a file. With the new lines the listing has `d/MailIn/F9999456.E02` without the slash, so the search for `d/MailIn/F9999456.E02/` fails. `strcasecmp` finds no equal name either, and the report says that the entry is missing.

The check runs after the whole tree has been created and before `map` is filled, so no drive variable is set from a tree that failed. The loop that unsets the `DAYCOUNT_DRIVE_` variables still comes first, and the resolved paths are still computed from `root + "/c"` and its two siblings. The returned `drive_map` is therefore the same as before on a file system that keeps case apart. The local strings `c`, `d` and `e` have no other use once the table exists, so they go.

A test should pin down two things. On a file system that distinguishes case, `make_drive_map` returns, and `list_tree` of the root contains both `c/MAILIN/` and `c/mailin/`. With a plain file placed beforehand at `d/MailIn/F9999456.E02`, the process aborts and its message names that entry. The second case needs no special mount, so it is the practical way to exercise the failure path, while the case-folding report is best tried by hand with `DAYCOUNT_FUZZ_SCRATCH` pointing at a suitable file system.

@@ -3,13 +3,14 @@
  * targets test against. Two strings hold process-wide state: the directory the process started in,
  * saved by the first enter_directory, and the scratch root, set by the first fuzz_scratch_root.
  * Failures in the helpers here go through fuzz_fail, which calls leave_directory before it aborts.
- * A target that needs drives passes the scratch root to make_drive_map, which creates the tree and
- * then points the environment at it. The date helpers at the end are pure arithmetic and use none
- * of this state.
+ * A target that needs drives passes the scratch root to make_drive_map, which creates the tree,
+ * checks that every entry is there under its exact name, and then points the environment at it.
+ * The date helpers at the end are pure arithmetic and use none of this state.
  */
 #include "fuzz_support.h"
 
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -133,7 +134,9 @@
 
 void make_directory(const std::string& path)
 {
-    // Creates one level only, so callers make parents first. An existing entry is accepted.
+    // Creates one level only, so callers make parents first. An existing entry is accepted, even
+    // a plain file or, where the file system ignores case, a directory of another case; a caller
+    // that depends on the exact name has to look for it afterwards, as check_drive_tree does.
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         fuzz_fail(__FILE__, __LINE__, "mkdir", path + ": " + std::strerror(errno));
 }
@@ -191,9 +194,88 @@
 {
     std::vector<std::string> out;
     list_below(root, "", out);
+    // check_drive_tree searches the result by bisection, so it needs this very order.
     std::sort(out.begin(), out.end());
     return out;
 }
+
+namespace {
+
+// The tree that make_drive_map builds, relative to its root and spelled as list_tree gives it: a
+// directory ends in '/', any other entry is a file. A directory stands before what it holds,
+// because make_directory creates one level only.
+constexpr const char* drive_tree[] = {
+    // Drive C: two directories equal but for case (a lookup takes the one
+    // named exactly; any other case of the name is ambiguous), a nested tree.
+    "c/",
+    "c/MAILIN/",
+    "c/mailin/",
+    "c/MAILIN/Sub/",
+    // fuzz_dos_path uses this directory as a working directory.
+    "c/MAILIN/Sub/deeper/",
+    "c/MAILIN/F3600123.E01",
+    "c/MAILIN/f3601123.e01",
+    "c/MAILIN/F12AB123.E01",
+    "c/MAILIN/README.TXT",
+    "c/MAILIN/readme.txt",
+    "c/MAILIN/Sub/deeper/Leaf.Txt",
+    "c/mailin/F0001999.E99",
+    "c/SETUP.CFG",
+    // Drive D: mixed case, a name too long to be found, a directory that
+    // matches a file pattern.
+    "d/",
+    "d/MailIn/",
+    "d/MailIn/F 12X123.E01",
+    "d/MailIn/FABCD456.E02",
+    // 16 characters, over the 12 that a search may return.
+    "d/MailIn/F3646456.E02.BAK",
+    "d/MailIn/F9999456.E02/",
+    "d/MailIn/-3646456.E02",
+    // Drive E: lower case throughout.
+    "e/",
+    "e/mailin/",
+    "e/mailin/f3700789.e03",
+    "e/mailin/f+123789.e03",
+    "e/mailin/a",
+    "e/top.txt",
+};
+
+void create_entry(const std::string& root, const std::string& entry)
+{
+    if (entry.back() == '/')
+        make_directory(root + "/" + entry.substr(0, entry.size() - 1));
+    else
+        write_small_file(root + "/" + entry, "x");
+}
+
+// The first present entry that equals the wanted one when case is ignored, else an empty string.
+std::string other_case_of(const std::string& wanted, const std::vector<std::string>& present)
+{
+    for (const auto& entry : present)
+        if (strcasecmp(entry.c_str(), wanted.c_str()) == 0)
+            return entry;
+    return {};
+}
+
+// Fails unless each entry of drive_tree is below root under its exact name. On a file system that
+// ignores case, MAILIN and mailin become one directory without any call reporting an error.
+// Entries that are not in the table are ignored, since a target may keep its own beside the drives.
+void check_drive_tree(const std::string& root)
+{
+    const std::vector<std::string> present = list_tree(root);
+    std::string wrong;
+    for (const char* name : drive_tree) {
+        const std::string entry = name;
+        if (std::binary_search(present.begin(), present.end(), entry))
+            continue;
+        const std::string other = other_case_of(entry, present);
+        wrong += "\n  " + entry + (other.empty() ? " is missing" : " is there as " + other);
+    }
+    if (!wrong.empty())
+        fuzz_fail(__FILE__, __LINE__, "drive tree", root + " does not hold the drive tree:" + wrong);
+}
+
+}  // namespace
 
 drive_map make_drive_map(const std::string& root)
 {
@@ -203,39 +285,10 @@
         variable[sizeof variable - 2] = letter;
         unsetenv(variable);
     }
-    const std::string c = root + "/c", d = root + "/d", e = root + "/e";
-    for (const auto& dir : {c, d, e})
-        make_directory(dir);
-    // Drive C: two directories equal but for case (a lookup takes the one
-    // named exactly; any other case of the name is ambiguous), a nested tree.
-    make_directory(c + "/MAILIN");
-    make_directory(c + "/mailin");
-    make_directory(c + "/MAILIN/Sub");
-    // fuzz_dos_path uses this directory as a working directory.
-    make_directory(c + "/MAILIN/Sub/deeper");
-    write_small_file(c + "/MAILIN/F3600123.E01", "x");
-    write_small_file(c + "/MAILIN/f3601123.e01", "x");
-    write_small_file(c + "/MAILIN/F12AB123.E01", "x");
-    write_small_file(c + "/MAILIN/README.TXT", "x");
-    write_small_file(c + "/MAILIN/readme.txt", "x");
-    write_small_file(c + "/MAILIN/Sub/deeper/Leaf.Txt", "x");
-    write_small_file(c + "/mailin/F0001999.E99", "x");
-    write_small_file(c + "/SETUP.CFG", "x");
-    // Drive D: mixed case, a name too long to be found, a directory that
-    // matches a file pattern.
-    make_directory(d + "/MailIn");
-    write_small_file(d + "/MailIn/F 12X123.E01", "x");
-    write_small_file(d + "/MailIn/FABCD456.E02", "x");
-    // 16 characters, over the 12 that a search may return.
-    write_small_file(d + "/MailIn/F3646456.E02.BAK", "x");
-    make_directory(d + "/MailIn/F9999456.E02");
-    write_small_file(d + "/MailIn/-3646456.E02", "x");
-    // Drive E: lower case throughout.
-    make_directory(e + "/mailin");
-    write_small_file(e + "/mailin/f3700789.e03", "x");
-    write_small_file(e + "/mailin/f+123789.e03", "x");
-    write_small_file(e + "/mailin/a", "x");
-    write_small_file(e + "/top.txt", "x");
+    for (const char* entry : drive_tree)
+        create_entry(root, entry);
+    // Checked once the tree is complete, as a later entry can merge with an earlier one.
+    check_drive_tree(root);
 
     drive_map map;
     auto real = [](const std::string& path) {
@@ -244,9 +297,9 @@
         std::free(resolved);
         return out;
     };
-    map.c = real(c);
-    map.d = real(d);
-    map.e = real(e);
+    map.c = real(root + "/c");
+    map.d = real(root + "/d");
+    map.e = real(root + "/e");
     // Set from the same resolved strings that are returned, so that callers can compare results
     // with the map.
     setenv("DAYCOUNT_DRIVE_C", map.c.c_str(), 1);
